The object stream reader and the bzip2 layer can both work a piece at a time, but the paint file tests only ever hand over a whole stream as one string. `StreamSource`, `Bzip2Reader` and `Bzip2Pipe` are never used directly there, so a mistake where a code or text is cut between two pieces could go unnoticed. Please extend the tests to cover reading in pieces, for accepted and refused streams. They should also cover refusing overlong content before its end, and `Bzip2Pipe` matching `Bzip2Reader` and stopping cleanly when abandoned. The present checks must stay.

The reader has two entry points, `read_object_stream(std::string_view)` and `read_object_stream(const StreamSource&)`. The checks here call only the first. They therefore say what a stream means when it arrives complete, but nothing about a stream that arrives in parts. The same holds for bzip2: the checks go through `decode_paint_file` and `bzip2_decompress`, which return a finished result and hide how the pieces come out.

That matters because a piecewise reader has states that a whole-string reader barely exercises. A frame length has eight bytes, a long text has four length bytes, and a text can run over any number of bytes. Each of these can be split by the end of a piece. If the reader resumed wrongly after such a split, a check that passes one string would probably still succeed, since that string presumably arrives as a single piece.

I want to reuse the streams that the tests already build instead of inventing a second set. They are hand-built or already checked, and their results are known. A small helper, `read_in_pieces`, takes a stream and a piece size and feeds the reader through a `StreamSource`. The existing expectations can then be repeated with one extra call each, and the original calls stay beside them.

The helper should also be strict about lifetimes. `Bzip2Reader::next` documents its piece as valid until the next call, so a reader that kept a view into an earlier piece would be wrong. If the helper returned views into the original stream, that mistake would be hidden, because the old bytes would still be there. I therefore copy each piece into one reused buffer, so that the next piece overwrites the previous one.

For the board of two rows and three columns, `expected` has 195 bytes: 11 for the version and frame header, and 184 of content. Today it is read once, as one string. With pieces of 1 byte, the source answers with 195 single bytes and then an empty piece, and the result must still equal `blank_grid(2, 3)`. Because the stream is so short, I can run every size from 1 to 195, which moves the cuts across all of its parts.

Larger streams do not need every size. The board with many colours gets sizes 1, 7 and 1000: single bytes cut every four-byte memo number and every multi-byte character, and the other two mix whole and cut items. The large boards get 1 and 65536. With one-byte pieces each frame header is split at all of its bytes, while the large size lets a piece run from one frame into the next.

The long text form deserves its own case. `long_color` is 0x58, then 5, 0, 0, 0, then the letters of "color". In pieces of one byte the length arrives over four calls and the text over five more. The result must still be a blank grid of one cell. The text of 300 bytes that is refused when read whole must be refused in pieces as well.

Refusals need the same treatment. A truncated stream must not be accepted because the source simply runs dry, so each prefix in the cut-short test is also fed byte by byte. The table of broken streams gets the same second call. It keeps the exact exception type, since a different exception escaping from the piecewise path would be a fault too.

The header also promises something that no fixed string can show: content is refused as soon as it holds more than a board at the cell cap needs. To check that, I use a source that gives a short start and then repeats one part, and I count the bytes taken. The source ends once it has given `MAX_UNPACKED_BYTES`, so a reader that never refuses makes the test fail instead of running forever.

Take the case of endless marks. The start has 3 bytes and each later piece has 32768 marks. A reader without a cap would take 3 bytes and 2048 such pieces, which is 67108867 bytes, and the comparison with the limit of 67108864 would fail. A count below the limit proves that the source never reported its end, so the refusal came from the content itself. I do not pin the precise byte of the refusal, because the header states the promise and not the number.

For the bzip2 layer, `Bzip2Pipe` is described as giving the same pieces and errors as `Bzip2Reader`, in the same order. The direct way to check this is to run both over the same data and compare them. I collect the pieces as copies, together with the reason if a `PaintFormatError` ends the run. Accepted data must also join to the original content, because otherwise both could be wrong in the same way.

The failing inputs follow damage that the file already treats as a refusal: a changed byte, a missing end, extra bytes after the end and plain text. I add a good stream followed by half of another one, since there the error comes after a complete stream has been unpacked. The limit is checked from both sides. A packed text of 1000 bytes must fail with a limit of 999 and come out complete with a limit of 1000, for the reader and the pipe alike.

The pipe owns a thread that works a few pieces ahead, so leaving early is a real situation: the object stream may be refused at its version while much content is still packed. I cover a pipe that is never read, one that is left after its first piece, and a paint file with a wrong version in front of 8 MiB of filler. If the thread did not stop, the destructor would presumably block, so the mere end of these tests is part of what they check.

I compare the pieces of the two classes with each other but do not fix their size or number, because neither header states them and a buffer size should remain free to change. I also leave out any check on what `next` returns when it is called again after the end. Finally, the two layers are joined directly, with `next` of the reader and of the pipe as the source of the object stream, since that combination is what the piecewise interfaces exist for. The opening comment of the tests should mention the new subject, and `std::size_t` and `std::string_view` call for their own headers.

@@ -4,14 +4,17 @@
  * Expected streams are put together from small builders, so the writer is compared with bytes it
  * did not produce itself. Memo numbers follow the order of the stores, so a cell written in full
  * has to come before the short cells that fetch from it. Input that breaks the format must end in
- * PaintFormatError.
+ * PaintFormatError. Both layers can also be read a piece at a time, which has to give the same
+ * boards and the same refusals wherever the pieces are cut.
  */
 #include "extras/paint/paint_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -67,6 +70,21 @@
   // The first 0x61 appends the cell to the row, the second appends the row to the grid. There is
   // no frame header.
   return b({0x80, 0x04, 0x5D, 0x5D}) + cell + b({0x61, 0x61, 0x2E});
+}
+
+// Reads the stream in pieces of `size` bytes. All pieces share one buffer, because a piece from
+// Bzip2Reader is valid only until the next call: a reader that kept a view into an older piece
+// would find other bytes there.
+Grid read_in_pieces(const std::string& stream, std::size_t size) {
+  std::size_t at = 0;
+  std::string piece;
+  const StreamSource source = [&]() -> std::string_view {
+    // At the end of the stream this leaves the piece empty, which ends the source.
+    piece.assign(stream, at, size);
+    at += piece.size();
+    return piece;
+  };
+  return read_object_stream(source);
 }
 
 // Every saved file names the cell class by this path: renaming the code must leave it alone.
@@ -97,6 +115,10 @@
   const std::string expected = b({0x80, 0x04, 0x95, 184, 0, 0, 0, 0, 0, 0, 0}) + content;
   EXPECT_EQ(write_object_stream(blank_grid(2, 3)), expected);
   EXPECT_EQ(read_object_stream(expected), blank_grid(2, 3));
+  // The stream is short enough for every piece size, from single bytes up to all of it at once.
+  for (std::size_t size = 1; size <= expected.size(); ++size) {
+    EXPECT_EQ(read_in_pieces(expected, size), blank_grid(2, 3)) << "pieces of " << size;
+  }
 }
 
 TEST(ObjectStream, OneRowOfOneCellUsesAppendInsteadOfMarks) {
@@ -201,6 +223,10 @@
   EXPECT_NE(stream.find('\x6A'), std::string::npos) << "long memo fetch";
   EXPECT_EQ(read_object_stream(stream), grid);
   EXPECT_EQ(decode_paint_file(encode_paint_file(grid)), grid);
+  // Single bytes cut every long memo number and every character of several bytes.
+  for (const std::size_t size : {1, 7, 1000}) {
+    EXPECT_EQ(read_in_pieces(stream, size), grid) << "pieces of " << size;
+  }
 }
 
 TEST(ObjectStream, TextsOf256BytesAndMoreAreWrittenLongButNoCellHoldsThem) {
@@ -216,6 +242,9 @@
   const std::string long_color = b({0x58, 5, 0, 0, 0}) + "color";
   const std::string state = long_color + short_text("#fff") + short_text("char") + short_text("");
   EXPECT_EQ(read_object_stream(one_cell_grid(cell_with(UNIT, "Cell", state))), blank_grid(1, 1));
+  // In single bytes, the four length bytes and the text itself come from different pieces.
+  EXPECT_EQ(read_in_pieces(one_cell_grid(cell_with(UNIT, "Cell", state)), 1), blank_grid(1, 1));
+  EXPECT_THROW(read_in_pieces(stream, 1), PaintFormatError);
 }
 
 TEST(ObjectStream, LargeBoardsGoInBatchesAndFrames) {
@@ -228,6 +257,10 @@
     grid[rows - 1][columns - 1] = {Color::RED, "x"};
     const std::string stream = write_object_stream(grid);
     EXPECT_EQ(read_object_stream(stream), grid) << rows << "x" << columns;
+    // Single bytes split each frame header; a large piece can reach from one frame into the next.
+    for (const std::size_t size : {1, 65536}) {
+      EXPECT_EQ(read_in_pieces(stream, size), grid) << rows << "x" << columns << ", pieces of " << size;
+    }
     const auto sizes = frame_sizes(stream);
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -252,6 +285,7 @@
   // Goes from the empty stream up to the one that lacks only its end code.
   for (std::size_t n = 0; n < stream.size(); ++n) {
     EXPECT_THROW(read_object_stream(stream.substr(0, n)), PaintFormatError) << n;
+    EXPECT_THROW(read_in_pieces(stream.substr(0, n), 1), PaintFormatError) << n << ", in single bytes";
   }
 }
 
@@ -315,6 +349,7 @@
     // The exception type matters: a huge length that ended in std::bad_alloc or std::length_error
     // would fail here.
     EXPECT_THROW(read_object_stream(stream), PaintFormatError) << name;
+    EXPECT_THROW(read_in_pieces(stream, 1), PaintFormatError) << name << ", in single bytes";
   }
 }
 
@@ -324,6 +359,37 @@
   for (std::size_t i = 0; i <= MAX_GRID_CELLS; ++i) stream += b({0x68, 0x00});
   stream += b({0x65, 0x2E});
   EXPECT_THROW(read_object_stream(stream), PaintFormatError);
+}
+
+// Counts the bytes the reader takes from a source that gives `start` and then `part` over and
+// over. The source ends once it has given MAX_UNPACKED_BYTES, so that a reader without a cap makes
+// the test fail instead of running forever.
+std::size_t bytes_taken_until_refusal(const std::string& start, const std::string& part) {
+  const std::string block = repeated(part, 32768);
+  std::size_t taken = 0;
+  const StreamSource source = [&]() -> std::string_view {
+    if (taken >= MAX_UNPACKED_BYTES) return {};
+    const std::string_view piece = taken == 0 ? start : block;
+    taken += piece.size();
+    return piece;
+  };
+  EXPECT_THROW(read_object_stream(source), PaintFormatError);
+  return taken;
+}
+
+TEST(ObjectStream, RefusesEndlessContentBeforeTheSourceEnds) {
+  const std::vector<std::tuple<const char*, std::string, std::string>> cases = {
+      {"empty lists", b({0x80, 0x04}), b({0x5D})},
+      {"marks", b({0x80, 0x04, 0x5D}), b({0x28})},
+      {"memo stores of one value", b({0x80, 0x04, 0x5D}), b({0x94})},
+      {"memo fetches of one value", b({0x80, 0x04, 0x5D, 0x94, 0x28}), b({0x68, 0x00})},
+      {"one text", b({0x80, 0x04, 0x58, 0xFF, 0xFF, 0xFF, 0xFF}), "x"},
+  };
+  for (const auto& [name, start, part] : cases) {
+    // Below the limit the source has not ended yet, so it was the content that got refused and not
+    // a missing end.
+    EXPECT_LT(bytes_taken_until_refusal(start, part), MAX_UNPACKED_BYTES) << name;
+  }
 }
 
 TEST(PaintFile, IsBzip2AndRefusesDamageAndOversizedContent) {
@@ -348,6 +414,97 @@
   // refused at 999 and accepted at 1000.
   EXPECT_THROW(bzip2_decompress(bzip2_compress(std::string(1000, 'a')), 999), PaintFormatError);
   EXPECT_EQ(bzip2_decompress(bzip2_compress(std::string(1000, 'a')), 1000), std::string(1000, 'a'));
+}
+
+// What an unpacker hands out: its pieces in order and, if it ends in an error, the reason.
+struct Unpacked {
+  std::vector<std::string> pieces;
+  std::string error;
+
+  std::string joined() const {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+  }
+};
+
+// Unpacker is Bzip2Reader or Bzip2Pipe. Each piece is copied at once, as the next call ends it.
+template <typename Unpacker>
+Unpacked unpack_with(std::string_view data, std::size_t limit = MAX_UNPACKED_BYTES) {
+  Unpacked out;
+  try {
+    Unpacker unpacker(data, limit);
+    for (std::string_view piece = unpacker.next(); !piece.empty(); piece = unpacker.next()) {
+      out.pieces.emplace_back(piece);
+    }
+  } catch (const PaintFormatError& error) {
+    out.error = error.what();
+  }
+  return out;
+}
+
+TEST(PaintBzip2, ReaderAndPipeGiveTheSamePiecesOfTheWholeContent) {
+  const std::string content = write_object_stream(blank_grid(200, 500));
+  const std::string one_stream = bzip2_compress(content);
+  const std::string two_streams = bzip2_compress(content.substr(0, 1000)) + bzip2_compress(content.substr(1000));
+  for (const std::string& file : {one_stream, two_streams}) {
+    const Unpacked by_reader = unpack_with<Bzip2Reader>(file);
+    const Unpacked by_pipe = unpack_with<Bzip2Pipe>(file);
+    EXPECT_EQ(by_reader.error, "");
+    EXPECT_EQ(by_pipe.error, "");
+    // Equal pieces alone could be wrong in the same way, so one side is compared with the content.
+    EXPECT_EQ(by_reader.joined(), content);
+    EXPECT_EQ(by_pipe.pieces, by_reader.pieces);
+  }
+}
+
+TEST(PaintBzip2, ReaderAndPipeFailAlikeAfterTheSamePieces) {
+  const std::string file = encode_paint_file(blank_grid(2, 3));
+  std::string damaged = file;
+  damaged[damaged.size() / 2] ^= 0x55;
+  const std::string packed = bzip2_compress(std::string(1000, 'a'));
+  const std::vector<std::tuple<const char*, std::string, std::size_t>> cases = {
+      {"damaged", damaged, MAX_UNPACKED_BYTES},
+      {"cut short", file.substr(0, file.size() - 3), MAX_UNPACKED_BYTES},
+      {"second stream cut short", file + file.substr(0, file.size() / 2), MAX_UNPACKED_BYTES},
+      {"junk after the end", file + "junk", MAX_UNPACKED_BYTES},
+      {"plain text", "plain text\n", MAX_UNPACKED_BYTES},
+      {"one byte over the limit", packed, 999},
+  };
+  for (const auto& [name, data, limit] : cases) {
+    const Unpacked by_reader = unpack_with<Bzip2Reader>(data, limit);
+    const Unpacked by_pipe = unpack_with<Bzip2Pipe>(data, limit);
+    EXPECT_NE(by_reader.error, "") << name;
+    EXPECT_EQ(by_pipe.error, by_reader.error) << name;
+    EXPECT_EQ(by_pipe.pieces, by_reader.pieces) << name;
+  }
+  // Content of exactly the limit still comes out whole.
+  EXPECT_EQ(unpack_with<Bzip2Reader>(packed, 1000).joined(), std::string(1000, 'a'));
+  EXPECT_EQ(unpack_with<Bzip2Pipe>(packed, 1000).joined(), std::string(1000, 'a'));
+}
+
+TEST(PaintBzip2, PipeLeftEarlyStopsItsThread) {
+  // A thread that kept waiting for its caller would block the destructor, and this test with it.
+  const std::string content = write_object_stream(blank_grid(400, 1000));
+  const std::string file = bzip2_compress(content);
+  { Bzip2Pipe never_read(file); }
+  Bzip2Pipe pipe(file);
+  const std::string first(pipe.next());
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(content.substr(0, first.size()), first);
+}
+
+TEST(PaintBzip2, PiecesFeedTheObjectStream) {
+  Grid grid = blank_grid(60, 500);
+  grid[59][499] = {Color::BLUE, "█"};
+  const std::string file = encode_paint_file(grid);
+  Bzip2Reader reader(file);
+  EXPECT_EQ(read_object_stream([&reader] { return reader.next(); }), grid);
+  Bzip2Pipe pipe(file);
+  EXPECT_EQ(read_object_stream([&pipe] { return pipe.next(); }), grid);
+  // The wrong version is refused although 8 MiB of filler follow it.
+  const std::string wrong_version = b({0x80, 0x03}) + std::string(std::size_t{8} << 20, ' ');
+  EXPECT_THROW(decode_paint_file(bzip2_compress(wrong_version)), PaintFormatError);
 }
 
 TEST(PaintFile, NamesEndInPaintOrPaintTxtExactly) {
